When readFrame finds no answer, the caller gets an empty frame and nothing explains why. A silent controller, ten frames that did not fit and a request that never left all look the same, and so does an answer dropped because the queue was full. Please make the log explain these cases: why the read ended, which pattern was expected and which frames were passed over, plus any frame that could not be sent or was dropped on arrival. Results and waiting times must stay as they are, long frames should be abbreviated, and unread traffic must not flood a normal log.

An update step against a controller sends a frame and then waits for an answer that fits a pattern. When that goes wrong, readFrame returns an empty frame, and this is all the caller learns. At least four different situations lead there, and the present lines leave no trace of any of them.

The first is plain silence: m_Queue.pop throws, the catch clause swallows the exception without even naming it, and an empty frame goes back. The second is the opposite of silence: frames arrive, isExpectedFrame rejects each one, and after MAX_QUEUED_FRAMES rounds the loop ends, the queue is cleared and the empty frame is returned. The rejected frames are the best evidence of what the controller is doing, and they are overwritten by frameOf({}) on the spot.

The other two begin outside the read. sendFrame ignores the result of m_pClient->send, which is false without a connection, so the following read waits for an answer to a request that never left. receiveEvent pushes only while the queue holds fewer than MAX_QUEUED_FRAMES frames and otherwise does nothing, so an answer that arrives behind ten stale frames disappears. Both look like a silent controller later on.

Changing what readFrame returns would be the direct way to tell these cases apart, but callers rely on an empty frame that is never null, and CoControllerData takes the result straight from readFrame. A status value or an extra parameter would also alter the class's interface for something that only a person studying a failed update needs. The class already owns m_Logger, so the explanation belongs there, and results and waits stay untouched.

For the read I want one record per failure, not one per rejected frame. Other controllers answer in the same event, so passing over a frame is normal and says little while the read still succeeds. I therefore collect the rejected frames in a local vector, passedOver, and use it only if the read ends without an answer. The elements are CoControllerFrame, a shared pointer, so collecting them copies no bytes and leaves the shared frame untouched, as the comment in the loop demands. The vector holds at most ten entries, because the loop runs at most MAX_QUEUED_FRAMES times.

Take a queue that holds the frame 01 02 03 and a call readFrame(3000, {0x55}), with nothing else arriving. Today the first round rejects the frame, the second wait throws, and the caller gets an empty frame with no further word. With the new code the caller gets the same empty frame, and the log holds a record with the exception's text as the reason, followed by "expected [1] 55, frames passed over: 1; [3] 01 02 03". The number in brackets is the length, which matters because a longer pattern has to match the whole frame and a wrong length alone can be the cause.

If ten such frames arrive instead, the reason reads "too many unexpected frames" and the count is 10. This exit also clears the queue, which may discard frames that came in while the ten were being examined, so I put the queue's size at that moment into the reason. The dispatch thread can still push between size and clear, so the count can be slightly too low; for a diagnostic line that is acceptable, and a common lock for it would not be worth having.

The catch clause takes every std::exception, and pop can throw either for a time-out or for a wait that ended with the queue empty. I do not split the handler, since both should still end the call with an empty frame. Using what() as the reason keeps the two distinguishable without a second clause.

Frames towards and from a controller can probably be long, as they carry update data. Quoting them whole would bury the useful part, so the text stops after 16 bytes and adds an ellipsis when something was left out. Patterns shorter than four bytes match only a frame's beginning, so the first bytes are usually what decides. A frame of 20 bytes thus shows "[20]", its first 16 bytes and " ...", while one of exactly 16 bytes shows no ellipsis.

The levels need some thought. A request that cannot be sent is always wrong, so it is a warning. An unanswered read may be ordinary when a caller merely probes for a controller, so it is written at INFO. A frame dropped on arrival is the delicate case: while nobody reads, the queue fills with ten frames and every later one is dropped, possibly for hours. At a higher level that would flood the log, so it goes out at DEBUG, and I check isEnabled first so that the dispatch thread formats nothing while that level is off.

A null frame needs care in both directions. receiveEvent queues an empty frame in place of a null one, but its dropping branch sees the original pointer, and sendFrame accepts whatever it is handed. The formatting therefore goes through one helper that writes "none" for a null pointer and never dereferences it. In the loop, the branch for a null result of pop replaces it by an empty frame first and then records that, so the count of frames passed over matches the rounds that were used.

A test should pin down that the results do not move: the empty frame after a time-out, the empty frame and the emptied queue after ten misfits, and the matching frame found behind a rejected one. If the test setup can capture records of the channel, it should also check one record per unanswered read with the expected pattern and the rejected frames in arrival order, no such record for a successful read, and the shortened text on both sides of 16 bytes. A client whose send returns false should give exactly one warning per call of sendFrame.

@@ -11,13 +11,68 @@
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace orv::velmora::system::swdownload::device
 {
 
 using orv::carcom::common::ORVEVENT_CARCOM_FRONT_FRONT_CMD;
+using orv::common::logging::Logger;
+using orv::common::logging::LogLevel;
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+
+// A log line quotes this much of a frame; its beginning is what tells frames apart.
+constexpr std::size_t MAX_QUOTED_BYTES = 16;
+
+// The length in brackets, then the first bytes in hexadecimal: "[3] 01 02 03".
+std::string bytesText(const std::vector<uint8_t>& bytes)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    std::string text = "[" + std::to_string(bytes.size()) + "]";
+    const std::size_t quoted = std::min(bytes.size(), MAX_QUOTED_BYTES);
+    for (std::size_t i = 0; i < quoted; ++i)
+    {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    if (quoted < bytes.size())
+    {
+        text += " ...";
+    }
+    return text;
+}
+
+std::string frameText(const CoControllerFrame& frame)
+{
+    return frame ? bytesText(*frame) : std::string("none");
+}
+
+// One record for a read that found no answer. INFO only, since a caller may be probing for a
+// controller that is not there.
+void reportUnanswered(const Logger& logger, const std::string& reason, const std::vector<uint8_t>& expected,
+                      const std::vector<CoControllerFrame>& passedOver)
+{
+    if (!logger.isEnabled(LogLevel::INFO))
+    {
+        return;
+    }
+    std::string text = "No answer (" + reason + "), expected " + bytesText(expected) +
+                       ", frames passed over: " + std::to_string(passedOver.size());
+    for (const CoControllerFrame& frame : passedOver)
+    {
+        text += "; " + frameText(frame);
+    }
+    logger << LogLevel::INFO << text;
+}
+
+} // namespace
 
 // The deserializer is registered before the subscription, so that it is in place when the first
 // event arrives.
@@ -44,7 +99,10 @@
 void CoControllerEventReceiver::sendFrame(const CoControllerFrame& frame)
 {
     OrvEventPtr request = CoControllerFrames::requestOf(frame);
-    m_pClient->send(request);
+    if (!m_pClient->send(request))
+    {
+        m_Logger << LogLevel::WARNING << "Frame not sent: " << frameText(frame);
+    }
 }
 
 // The time-out applies to each wait, not to the whole call: with 3000 ms and ten unwanted frames
@@ -55,14 +113,17 @@
     // The queue reads a wait of 0 as one without end.
     const uint32_t waitMs = std::max<uint32_t>(timeoutMs, 1);
     CoControllerFrame frame;
+    // Shares the rejected frames, for the report of a read that fails.
+    std::vector<CoControllerFrame> passedOver;
     for (uint32_t examined = 0; examined < MAX_QUEUED_FRAMES; ++examined)
     {
         try
         {
             frame = m_Queue.pop(waitMs);
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
+            reportUnanswered(m_Logger, error.what(), expected, passedOver);
             // A time-out ends the call. The frame is null if the first wait failed and otherwise
             // the empty one left by the previous round, so the caller can dereference the result
             // in both cases.
@@ -71,16 +132,22 @@
         if (!frame)
         {
             frame = CoControllerFrames::frameOf({});
+            passedOver.push_back(frame);
             continue;
         }
         if (CoControllerFrames::isExpectedFrame(*frame, expected))
         {
             return frame;
         }
+        passedOver.push_back(frame);
         // Every controller link queues the same shared frame: it is left untouched, and the
         // result is a new empty one.
         frame = CoControllerFrames::frameOf({});
     }
+    // A frame may still arrive before the queue is cleared, so the number can be slightly low.
+    reportUnanswered(m_Logger,
+                     "too many unexpected frames, " + std::to_string(m_Queue.size()) + " more dropped",
+                     expected, passedOver);
     m_Queue.clear();
     return frame;
 }
@@ -109,6 +176,11 @@
     {
         m_Queue.push(frame ? frame : CoControllerFrames::frameOf({}));
     }
+    else if (m_Logger.isEnabled(LogLevel::DEBUG))
+    {
+        // While nobody reads, every further frame ends here: too many for a higher level.
+        m_Logger << LogLevel::DEBUG << "Queue full, frame dropped: " << frameText(frame);
+    }
 }
 
 OrvEventPtr CoControllerEventReceiver::deserialize(orv::common::ipc::RpcBuffer& buffer)
